The Add menu can put a rectangle or a circle on the bed, but it has no entry for a cut line around artwork that is already there. To cut out a tag or card from this menu, the user has to add a plain square and then size and place it by hand. While something is selected, the Add menu should offer a box around the selection at a few common distances, with either square or rounded corners. With no item selected, the menu should read exactly as it does today, so that it offers no choice that cannot work.

The Add menu lists Circle and then goes straight on to "Draw with the pen". The Circle entry calls `AddCommands::addShape`, which takes a kind of shape and nothing about what is already on the bed. A user who has finished a name tag and wants it cut out gets a shape of fixed size, which then has to be sized and moved until it surrounds the artwork. That is fiddly, and the margin ends up uneven unless the user works it out.

The operation itself already exists. `AddCommands` declares `addBoxAround(margin, cornerRadius)`, described as a cut-line rectangle around the selection grown by the margin, and this file already uses `AddCommands` for its shapes. What is missing is a way to reach it from the menu that is about adding things. So I only need entries that pass sensible numbers, and no geometry of my own.

The method takes two numbers, and a menu cannot ask for free values. A dialog would be the complete answer, but it is heavy for something that belongs beside Rectangle and Circle. I choose a submenu with three distances, 2, 5 and 10 mm, offered once with square corners and once with corners of 3 mm radius. That makes six entries in two groups with a separator between them, which can still be read at a glance. Anyone who wants 7 mm can take a neighbouring distance and resize the box. The distances and the corner styles stand in two small tables, so a later change of either is one line and the loop stays as it is.

The next question is what to show when nothing is selected. A greyed entry would be one option, but I prefer to leave the submenu out. The menu is refilled on `aboutToShow`, so its content can depend on the selection at that moment without a `follow` call. Leaving it out also keeps the list as it is today for an empty bed, and for any caller that fills the menu with no item selected. The toolbar test and the screenshot program both call `fillAddMenu` directly. One that does so with an item selected gets one more submenu, which is the intended difference.

For the condition I use `selectionBounds()` and not `selection()`. `selection()` only says that an identifier is stored, whereas `selectionBounds()` is documented to give nothing when no selected identifier names an item. A box needs bounds, so this is the exact precondition. It also covers a selection of several items, because the bounds are the union of theirs.

Take a single selected item of 40 × 40 mm. Today the menu shows Circle followed by "Draw with the pen", and nothing in between refers to that item. With the new lines, "Box around the selection" stands between the two, and its second entry reads "5 mm away" and calls `addBoxAround(5, 0)`. If the margin applies on each side, as "grown by" suggests, the result is a 50 × 50 mm cut line centred on the item. The entry "5 mm away, rounded corners" calls `addBoxAround(5, 3)` and gives the same box with rounded corners. If the selection is cleared and the menu opened again, `selectionBounds()` is empty and the submenu is absent.

There are a few edge cases. `AddCommands` says that a new item becomes the only selected one, so opening the menu again right after adding a box offers a box around that box. That is consistent and sometimes useful, for example for a double border, so I do not suppress it. A box that passes the edge of the work area is still added and the user is told, according to the same header, so the menu needs no check for it.

Each handler copies its margin and radius, because the loop variables are gone by the time an entry is chosen. The model is captured by reference, as the other handlers do, and the comment at the top of the file already requires it to outlive the widgets. The submenu is the context of the connections, so they end with it. It is a child of the Add menu like the other submenus, and the clean-up at the start of a refill probably covers it in the same way; a test that fills the menu twice should confirm that.

Two comments need to follow. The one above the `aboutToShow` connection names the material names and the sheets as the reasons for refilling, and the selection is now a third. The file's opening comment describes `follow` as the way states are kept current, so it should say that the Add menu works differently and reads the model when it opens.

A test should fill the menu with no selection and check that the submenu is absent, then select an item and check that it stands directly after Circle. It should also check the six titles, since they are built from numbers and "2 mm away" must not become "2.0 mm away". Triggering one square and one rounded entry should each add exactly one item, with the corner radius being 0 and 3 respectively.

@@ -4,7 +4,8 @@
  * calls it with the window and adds the widget it returns, so registration has to come first. The
  * factories connect clicks to commands on the model and use follow to set enabled and checked
  * states anew when a listed model field changes. The handlers capture the model by reference, so
- * it must outlive the widgets.
+ * it must outlive the widgets. The Add menu does not follow the model: it is filled anew each time
+ * it opens, so what it offers can depend on the selection at that moment.
  */
 #include "app/ui/shell/MainToolbar.h"
 
@@ -51,6 +52,8 @@
     "what fits what you're doing.");
 const QString faintFrameHelp = QStringLiteral("Trace the outline with the faint laser line (glasses on)");
 const QString plainFrameHelp = QStringLiteral("Trace the outline with the laser OFF to check placement");
+const QString boxHelp = QStringLiteral(
+    "Adds a rectangular cut line around what is selected, e.g. to cut it out as a tag or a card.");
 
 // Runs `refresh` now and after every change of one of `fields`, for as long as `owner` lives.
 void follow(QObject* owner, AppModel& model, QList<Field> fields, std::function<void()> refresh)
@@ -171,7 +174,8 @@
     // The handler outlives this call, so it holds the window through a pointer that turns null
     // when the window is destroyed.
     QPointer<MainWindow> owner(&window);
-    // Built as it opens: the material names and the sheets on offer change.
+    // Built as it opens: the material names and the sheets on offer change, and the box around the
+    // selection is offered only while there is one.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner] {
         if (owner)
             MainToolbar::fillAddMenu(*menu, *owner);
@@ -182,6 +186,32 @@
     button->setMenu(menu);
     window.setTourAnchor(TourStop::add, button);
     return button;
+}
+
+// The distances offered between the selection and a box around it, in mm.
+constexpr double boxMargins[] = {2, 5, 10};
+
+// The corners such a box can have; %1 in the title stands for the distance, the radius is in mm.
+struct BoxCorners {
+    const char* title;
+    double radius;
+};
+constexpr BoxCorners boxCorners[] = {{"%1 mm away", 0}, {"%1 mm away, rounded corners", 3}};
+
+// Every distance with square corners, then every distance with rounded ones.
+void fillBoxMenu(QMenu& menu, AppModel& model)
+{
+    for (const BoxCorners& corners : boxCorners) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        const double radius = corners.radius;
+        for (const double margin : boxMargins) {
+            QAction* entry = menu.addAction(QString::fromUtf8(corners.title).arg(margin));
+            // The numbers are captured by value, as the loops are over when an entry is chosen.
+            QObject::connect(entry, &QAction::triggered, &menu,
+                             [&model, margin, radius] { AddCommands(model).addBoxAround(margin, radius); });
+        }
+    }
 }
 
 QWidget* designToggle(MainWindow& window)
@@ -521,6 +551,14 @@
     QAction* circle = menu.addAction(QStringLiteral("Circle"));
     QObject::connect(circle, &QAction::triggered, &menu,
                      [&model] { AddCommands(model).addShape(QStringLiteral("ellipse")); });
+    // The bounds are asked for and not the selection alone: they are there only when a selected
+    // identifier names an item, and without an item there is nothing to put a box around.
+    if (model.selectionBounds()) {
+        QMenu* box = menu.addMenu(QStringLiteral("Box around the selection"));
+        box->setObjectName(QStringLiteral("boxMenu"));
+        box->menuAction()->setToolTip(boxHelp);
+        fillBoxMenu(*box, model);
+    }
     QAction* pen = menu.addAction(QStringLiteral("Draw with the pen"));
     QObject::connect(pen, &QAction::triggered, &menu, [&model] { startPenDrawing(model); });
 
